When the code page generator leaves a sequence out of the tables, the only trace is one number in the generated comment. That number is described as sequences that do not convert back, although it also counts characters above U+FFFF and reserved values. Nobody can tell which bytes are missing, or why, when iconv differs between build machines. The generated comment should break the number down by reason. An optional fourth output path should produce a text report listing each counted sequence with its character, its reason and any other bytes iconv encodes it to. Runs with three paths must keep working, with the same table contents.

The generator decides in `Enter` whether a byte sequence gets a place in the tables. A sequence that does not decode to one character returns early and is not counted. A sequence that does decode must then pass one long condition, and any failure increments `leftOut` and returns `std::nullopt`. At that moment the code knows the bytes, the character and the test that failed, but it keeps none of them.

The surviving number is also described wrongly. The member's comment calls these sequences ones that iconv "decodes but encodes otherwise", and the generated comment says they "do not convert back". The condition covers more than that. It rejects a character equal to `kLeadByte`, a character above 0xFFFF, a character equal to `kNoCharacter` for any value other than 0, a failed or different encoding, and a character that is already in the set. For the first three tests the `||` chain stops before `m_encode` is even asked.

This matters because the tables come from the C library of whichever machine runs the build. Two iconv implementations can disagree about a few sequences, and the tables then differ. With only a total, a maintainer who sees the number move has to write a separate program to find out which pairs moved it. The generator already has the answer while it runs, so it is the right place to report it.

I want to replace the counter with a list. Each item holds the reason, the bytes, the decoded character and, where iconv gives a different encoding, those other bytes. The total is then the size of the list, so it cannot drift away from the details. The memory cost is not a concern for a build tool that handles one-byte and two-byte sequences.

I split the condition in `Enter` into separate tests, each of which names its reason. The three tests on the number itself exclude one another: a value cannot be 0xFFFF, above 0xFFFF and 0 at once. Regrouping them therefore does not change which sequences are rejected. They still come before the encoding, and the insertion into `characters` still comes last, so a rejected sequence never claims a character.

The encoding test needs a little care. Today it compares the optional result directly with `bytes`, so a missing result and a different result both count as unequal. I separate them, because "iconv has no encoding" and "iconv prefers other bytes" lead a reader to different conclusions. An empty encoded string goes with the missing result, since there are no bytes to show. It is rejected today as well, because it cannot equal a sequence of one or two bytes.

Take an illustrative case: iconv decodes the pair 0xA6 0xD9 to U+FF0C but encodes U+FF0C as 0xA3 0xAC. Under the present lines `leftOut` goes up by one and the bytes are forgotten. Under the new lines the sequence is still left out, and the report has a line with `A6 D9`, `U+FF0C` and `-> A3 AC` under the heading for sequences encoded back to other bytes. That tells the reader at once that the character is still available through another pair.

Now suppose the pair 0xFE 0x51 decodes to U+20087. The present condition rejects it because it is above 0xFFFF, and the generated comment then claims that it does not convert back, which was never tested. With the new lines it is counted as decoded to a character above U+FFFF. If these two pairs were the only ones left out, the comment would change from "2 sequences left out that do not convert back" to "2 sequences left out", followed by both reasons in brackets with a count of 1 each.

The last reason, a character entered before, is unlikely to occur. If iconv encodes a character consistently, only one sequence can match that encoding. The present code guards against it all the same, and the program relies on no character having two pairs, because a step of 0 means that a pair stands for nothing. I keep the guard and give it its own reason, so that a surprising iconv shows up clearly.

I considered printing every rejected sequence to standard error. That would add noise to every build, and the text would be lost unless someone captured it. Putting the full list in the generated source as comments would make that file larger for readers who rarely need the list. A short breakdown there and a separate report on request suit both uses better.

The report is an optional fourth path, because the build already runs the program with three. `main` rejects any count other than `argc == 4` today, and it will accept 4 or 5. With three paths it returns 0 once the bytes file is written, just as it does now. With four it goes on to write the report through `WriteFile`, so a failure there gives exit status 1 like a failure of the other outputs. The three main outputs are already in place by then, which is acceptable because they do not depend on the report.

The reasons and their wording belong in one array that both writers walk. Each text has to read well after a number in the generated comment and also as a heading in the report. Walking the array groups the report by reason, and the sequences within a group keep the order in which they were recorded. A code page with nothing left out still gets its line with 0, so the report shows that it was examined.

Some comments have to follow. The usage line at the top names a single output, which is already out of date against the three that `main` demands, so I correct it along with the new optional path. The comments on `leftOut`, on `Enter` and above `main` also need to match. The only difference in the generated tables file is the wording of a comment, and no table entry changes, so `CodePage.cpp` should see exactly the numbers it sees today.

A test should run the generator with three and with four paths and check that the first three files are identical byte for byte. It should also check that the counts under the report's headings add up to the total for each code page, and that this total matches the one in the generated comment. Specific pairs should not be pinned down, because they depend on the iconv of the machine. Too few or too many paths should still print the usage text and return 2.

@@ -5,7 +5,11 @@
 // The pairs are written as steps between successive characters; the table from
 // characters to bytes is not written at all, since the program sorts it from the others.
 //
-// usage: pellrow-codepages OUTPUT.cpp
+// Sequences that iconv decodes to one character but that cannot enter the table are counted
+// by reason in the written source, and listed one by one in a report when a path is given
+// for it: the C libraries of two build machines need not agree on them.
+//
+// usage: pellrow-codepages TABLES.cpp PAIR_STEPS.cpp PAIR_STEPS.bin [LEFT_OUT.txt]
 #include "CodePageTable.h"
 
 #include <iconv.h>
@@ -29,6 +33,37 @@
 constexpr CodePageSource kCodePageSources[] = {
     {1252, "CP1252", false, 0, 0},
     {936, "CP936", true, 0x40, 0xFE},
+};
+
+// Why a sequence that iconv decodes to one character stays out of the tables.
+enum class LeftOutReason {
+    Reserved,          // the character's number is kLeadByte, or kNoCharacter for another byte than 0
+    TooLarge,          // the character does not fit the 16 bits of an entry
+    NotEncoded,        // iconv has no bytes for the character
+    EncodedOtherwise,  // iconv has other bytes for the character
+    Repeated,          // the character was entered for an earlier sequence
+};
+
+// The reasons in the order they are written, each worded to follow a count and to stand
+// as a heading.
+struct LeftOutKind {
+    LeftOutReason reason;
+    const char* text;
+};
+
+constexpr LeftOutKind kLeftOutKinds[] = {
+    {LeftOutReason::Reserved, "decoded to a number the tables reserve"},
+    {LeftOutReason::TooLarge, "decoded to a character above U+FFFF"},
+    {LeftOutReason::NotEncoded, "not encoded back at all"},
+    {LeftOutReason::EncodedOtherwise, "encoded back to other bytes"},
+    {LeftOutReason::Repeated, "decoded to a character entered before"},
+};
+
+struct LeftOutSequence {
+    LeftOutReason reason;
+    std::string bytes;
+    char32_t character;
+    std::string encoded;  // the other bytes iconv has for the character; only for EncodedOtherwise
 };
 
 class Converter {
@@ -71,6 +106,19 @@
     return codePoint;
 }
 
+// The bytes as pairs of hexadecimal digits with spaces between them.
+std::string HexOf(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
 std::string Utf32Of(char32_t codePoint)
 {
     std::string text(4, '\0');
@@ -82,7 +130,7 @@
     std::vector<char16_t> singleBytes = std::vector<char16_t>(256, kNoCharacter);
     std::vector<char16_t> pairs;   // by PairIndex
     std::set<char16_t> characters;  // every character entered, each for one sequence only
-    std::size_t leftOut = 0;  // sequences iconv decodes but encodes otherwise
+    std::vector<LeftOutSequence> leftOut;  // sequences iconv decodes to one character that is not entered for them
 };
 
 class CodePageBuilder {
@@ -125,17 +173,30 @@
     }
 
     // The character the bytes stand for, entered as taken; nothing when they stand for
-    // none, or for one that iconv would encode otherwise.
+    // none, or for one that is left out for one of the LeftOutReasons.
     std::optional<char16_t> Enter(const std::string& bytes, unsigned value)
     {
         const std::optional<char32_t> decoded = OneCharacter(m_decode.Convert(bytes));
         if (!decoded) return std::nullopt;
-        if (*decoded == kLeadByte || *decoded > 0xFFFF || (*decoded == kNoCharacter && value != 0) ||
-            m_encode.Convert(Utf32Of(*decoded)) != bytes || !m_tables.characters.insert(static_cast<char16_t>(*decoded)).second) {
-            ++m_tables.leftOut;
-            return std::nullopt;
-        }
-        return static_cast<char16_t>(*decoded);
+        if (*decoded == kLeadByte || (*decoded == kNoCharacter && value != 0))
+            return LeaveOut(LeftOutReason::Reserved, bytes, *decoded);
+        if (*decoded > 0xFFFF) return LeaveOut(LeftOutReason::TooLarge, bytes, *decoded);
+
+        const std::optional<std::string> encoded = m_encode.Convert(Utf32Of(*decoded));
+        if (!encoded || encoded->empty()) return LeaveOut(LeftOutReason::NotEncoded, bytes, *decoded);
+        if (*encoded != bytes) return LeaveOut(LeftOutReason::EncodedOtherwise, bytes, *decoded, *encoded);
+
+        const char16_t character = static_cast<char16_t>(*decoded);
+        if (!m_tables.characters.insert(character).second) return LeaveOut(LeftOutReason::Repeated, bytes, *decoded);
+        return character;
+    }
+
+    // Records the sequence as left out; always nothing, for Enter to return.
+    std::optional<char16_t> LeaveOut(LeftOutReason reason, const std::string& bytes, char32_t character,
+                                     const std::string& encoded = {})
+    {
+        m_tables.leftOut.push_back({reason, bytes, character, encoded});
+        return std::nullopt;
     }
 
     const CodePageSource& m_source;
@@ -158,6 +219,26 @@
     return steps;
 }
 
+std::size_t CountLeftOut(const CodePageTables& tables, LeftOutReason reason)
+{
+    const auto count = std::count_if(tables.leftOut.begin(), tables.leftOut.end(),
+                                     [reason](const LeftOutSequence& sequence) { return sequence.reason == reason; });
+    return static_cast<std::size_t>(count);
+}
+
+// The reasons that occur, in brackets, each after its count. Some sequence must be left out.
+void WriteLeftOutCounts(std::FILE* out, const CodePageTables& tables)
+{
+    const char* separator = " (";
+    for (const LeftOutKind& kind : kLeftOutKinds) {
+        const std::size_t count = CountLeftOut(tables, kind.reason);
+        if (count == 0) continue;
+        std::fprintf(out, "%s%zu %s", separator, count, kind.text);
+        separator = ", ";
+    }
+    std::fprintf(out, ")");
+}
+
 void WriteNumbers(std::FILE* out, const std::vector<char16_t>& numbers)
 {
     for (std::size_t index = 0; index < numbers.size(); ++index)
@@ -169,7 +250,10 @@
 {
     const unsigned number = source.number;
     std::fprintf(out, "\n// %s: %zu characters", source.iconvName, tables.characters.size());
-    if (tables.leftOut > 0) std::fprintf(out, "; %zu sequences left out that do not convert back", tables.leftOut);
+    if (!tables.leftOut.empty()) {
+        std::fprintf(out, "; %zu sequences left out", tables.leftOut.size());
+        WriteLeftOutCounts(out, tables);
+    }
     std::fprintf(out, ".\nconst char16_t kSingleBytes%u[256] = {", number);
     WriteNumbers(out, tables.singleBytes);
     std::fprintf(out, "};\n}  // namespace\n\nconst CodePageTable kCodePage%uTable = {%u, kSingleBytes%u, 0x%02X, 0x%02X, %s};\n\n"
@@ -188,6 +272,25 @@
     return bytes;
 }
 
+// The report's part for one code page: its left-out sequences grouped by reason, each with
+// the character it decodes to and, after an arrow, the other bytes iconv has for that one.
+void WriteLeftOutReport(std::FILE* out, const CodePageSource& source, const CodePageTables& tables)
+{
+    std::fprintf(out, "%s: %zu sequences left out\n", source.iconvName, tables.leftOut.size());
+    for (const LeftOutKind& kind : kLeftOutKinds) {
+        const std::size_t count = CountLeftOut(tables, kind.reason);
+        if (count == 0) continue;
+        std::fprintf(out, "\n  %s: %zu\n", kind.text, count);
+        for (const LeftOutSequence& sequence : tables.leftOut) {
+            if (sequence.reason != kind.reason) continue;
+            std::fprintf(out, "    %-5s  U+%04X", HexOf(sequence.bytes).c_str(), static_cast<unsigned>(sequence.character));
+            if (!sequence.encoded.empty()) std::fprintf(out, " -> %s", HexOf(sequence.encoded).c_str());
+            std::fprintf(out, "\n");
+        }
+    }
+    std::fprintf(out, "\n");
+}
+
 // Writes through a temporary file, so that a failed run leaves no half-written output.
 template <typename Write>
 bool WriteFile(const char* path, const char* mode, Write write)
@@ -208,11 +311,12 @@
 }  // namespace
 
 // Writes the tables, the pairs' steps compiled in, and the same steps as a file of bytes
-// (which the browser page carries beside its module).
+// (which the browser page carries beside its module); then, if a fourth path is given, the
+// report of the sequences left out.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pellrow-codepages TABLES.cpp PAIR_STEPS.cpp PAIR_STEPS.bin\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: pellrow-codepages TABLES.cpp PAIR_STEPS.cpp PAIR_STEPS.bin [LEFT_OUT.txt]\n");
         return 2;
     }
     std::vector<CodePageTables> codePageTables(std::size(kCodePageSources));
@@ -247,5 +351,12 @@
     // The browser page carries the steps of the one code page with pairs.
     const auto withPairs = std::find_if(std::begin(kCodePageSources), std::end(kCodePageSources), [](const CodePageSource& source) { return source.pairs; });
     const std::string bytes = StepBytes(codePageTables[static_cast<std::size_t>(withPairs - std::begin(kCodePageSources))]);
-    return WriteFile(argv[3], "wb", [&](std::FILE* out) { std::fwrite(bytes.data(), 1, bytes.size(), out); }) ? 0 : 1;
-}
+    const bool bytesWritten = WriteFile(argv[3], "wb", [&](std::FILE* out) { std::fwrite(bytes.data(), 1, bytes.size(), out); });
+    if (!bytesWritten) return 1;
+    if (argc < 5) return 0;
+    const bool reportWritten = WriteFile(argv[4], "w", [&](std::FILE* out) {
+        for (std::size_t index = 0; index < std::size(kCodePageSources); ++index)
+            WriteLeftOutReport(out, kCodePageSources[index], codePageTables[index]);
+    });
+    return reportWritten ? 0 : 1;
+}
